The full-game test should check where the ending picture comes, and should say where a run went wrong. At the moment the ending counts as seen wherever it appears in the trace, even before the last boss fight, although the test's comment promises the whole order. When the input script loses its way, the exit status check stops the test before the trace is read, so the log does not say which stage was reached. The ending must have to follow the sixth boss fight, and a failed check on the run should show the areas played, with their frames.

The test gets two things from the trace today. It builds `areas`, a list of stage and scene pairs for `kSceneStagePlay` and `kSceneBossFight`, and it sets `endingSeen` when any line carries `kSceneEnding`. The list is compared with the twelve expected pairs, but the flag only has to be true at the end. The position of the ending relative to the areas is therefore lost as soon as the line is read.

A short example shows the gap. Suppose a trace shows scene 37 on frame 100 and then the twelve areas in the right order, with no ending afterwards. The present loop sets `endingSeen` on frame 100 and still collects the twelve expected pairs, so both `EXPECT_EQ(areas, expected)` and `EXPECT_TRUE(endingSeen)` hold. With the ending in the same list as the areas, the list begins with "ending" where "stage 1, main" is expected, and the comparison fails.

The second weakness is what a failing run tells the reader. The script is a fixed sequence of inputs, so a small change in the game can probably leave it stuck in a fight until the limit of 80000 frames. I expect the simulator to exit with an error then, though that still has to be checked. If it does, `ASSERT_EQ(run.exitStatus, 0)` ends the test and prints only `run.output`. The trace that would show the stage reached is never opened, and it lies in a `TempDir`, which removes its folder when the test ends.

I therefore read the trace right after `RunSim` returns, before any check. The parsing loop moves into a helper, `ReadLegs`, which returns a list of `Leg` values. A leg is a main area, a boss fight or the ending picture, with the first and last frame on which it appears. The line format and the way fields are extracted stay as they are. A line that does not parse into one of the three scenes is still passed over, as it is now.

Each leg carries a readable name instead of a pair of integers. A pair would be awkward for the ending, because I do not know which stage index the trace gives on those lines, and the test should not start to depend on it. `LegName` ignores the stage for the ending and otherwise returns text such as "stage 1, main" or "stage 6, boss". A mismatch between two lists of such names is also easier to read than one between pairs such as (0, 21) and (5, 25).

To attach the route to failures I use `SCOPED_TRACE`, placed just before the exit status check. GoogleTest then adds the text to any failure in the rest of the test, including the check on `stats.boss_hits`. Appending the text to each assertion by hand would also work, but a check written later could easily miss it. The cost is repetition: if several area starts exceed the memory limit, each failure shows the route again. I accept that, because a passing run prints nothing extra.

As an example, take a run whose last area is the third boss fight, entered on frame 30000 and still shown on frame 79999. Today a nonzero exit status yields only the simulator's output. With the new lines the failure also lists the legs up to "stage 3, boss: frames 30000 to 79999", which points directly at the part of the script to look at. If the trace is missing or holds none of the three scenes, the list is empty and the text says that the trace shows no area and no ending.

One detail of the present loop has to survive. It adds an area only when it differs from the last one added, so an area interrupted by some other scene counts once. `ReadLegs` compares names in the same way and extends `lastFrame` on every matching line. The frame range of a leg can therefore include frames of other scenes in between. I do not want to demand unbroken areas, because a conversation in the middle of a stage may well be a scene of its own. Going back to an earlier area after a different leg still adds an entry and fails the comparison.

The memory check uses the expected list as well, both for its length and for the labels it prints. There must still be twelve area starts, so the ending cannot simply be appended to the list that this check uses. I keep the twelve names in `areas` and build `expected` as a copy with the ending at the end. The printed label keeps its wording, since "stage 1, main" is what the old format string produced from the pair. Nothing uses `std::pair` any more, so the `<utility>` include can go.

I do not add an assertion that the trace ends in the reset scene. `--until-scene` stops the run there, but whether the simulator writes a trace line for that last frame would have to be checked first. What the test should pin down is the full list of thirteen legs, in both languages: six main areas, each followed by its boss fight, and then the ending. That follows from the way the game is played through and needs no assumption about exact frame numbers.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "scenario/sim_runner.hpp"
@@ -20,6 +19,46 @@
 constexpr int kSceneBossFight = 25;
 constexpr int kSceneEnding = 37;
 constexpr int kSceneReset = 1;
+
+// A stage's main area, its boss fight or the ending picture, with the first and
+// the last frame on which the trace shows it.
+struct Leg {
+    std::string name;
+    long long firstFrame;
+    long long lastFrame;
+};
+
+// The ending picture belongs to no stage: its stage index is ignored.
+std::string LegName(int stage, int scene) {
+    if (scene == kSceneEnding) return "ending";
+    return "stage " + std::to_string(stage + 1) + (scene == kSceneBossFight ? ", boss" : ", main");
+}
+
+// The legs in the order they come; the trace's other scenes are passed over.
+std::vector<Leg> ReadLegs(const std::filesystem::path& trace) {
+    std::vector<Leg> legs;
+    std::ifstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long long frame = 0;
+        int scene = 0, stage = 0;
+        fields >> frame >> scene >> stage;
+        if (scene != kSceneStagePlay && scene != kSceneBossFight && scene != kSceneEnding) continue;
+        const std::string name = LegName(stage, scene);
+        if (legs.empty() || legs.back().name != name) legs.push_back({name, frame, frame});
+        legs.back().lastFrame = frame;
+    }
+    return legs;
+}
+
+std::string DescribeLegs(const std::vector<Leg>& legs) {
+    if (legs.empty()) return "the trace shows no area and no ending";
+    std::ostringstream text;
+    text << "the trace shows:";
+    for (const Leg& leg : legs) text << "\n  " << leg.name << ": frames " << leg.firstFrame << " to " << leg.lastFrame;
+    return text.str();
+}
 
 class FullGame : public ::testing::TestWithParam<const char*> {};
 
@@ -32,6 +71,9 @@
                                   "--until-scene", std::to_string(kSceneReset), "--until-after", "10",
                                   "--frames", "80000", "--trace", trace.string(), "--memory-log",
                                   memory.string(), "--report"});
+    // Read before any check, so that every failure tells how far the script came.
+    const std::vector<Leg> legs = ReadLegs(trace);
+    SCOPED_TRACE(DescribeLegs(legs));
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     // The whole game never holds more than 160 MB (it peaks at about 145 MB,
     // in the fourth boss fight, with the turns and stretches its effects keep).
@@ -47,27 +89,17 @@
     EXPECT_EQ(ReportField(run.report, "stats.boss_hits"), "35");
 
     // The trace shows each stage's main area and then its boss fight, in order,
-    // each met once, and the ending picture before the reset.
-    std::ifstream in(trace);
-    std::string line;
-    std::vector<std::pair<int, int>> areas;  // (stage index, scene) as they come
-    bool endingSeen = false;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        long long frame = 0;
-        int scene = 0, stage = 0;
-        fields >> frame >> scene >> stage;
-        if (scene == kSceneEnding) endingSeen = true;
-        if (scene != kSceneStagePlay && scene != kSceneBossFight) continue;
-        if (areas.empty() || areas.back() != std::make_pair(stage, scene)) areas.emplace_back(stage, scene);
+    // each met once, and the ending picture after the last of them.
+    std::vector<std::string> areas;
+    for (int stage = 0; stage < 6; ++stage) {
+        areas.push_back(LegName(stage, kSceneStagePlay));
+        areas.push_back(LegName(stage, kSceneBossFight));
     }
-    std::vector<std::pair<int, int>> expected;
-    for (int stage = 0; stage < 6; ++stage) {
-        expected.emplace_back(stage, kSceneStagePlay);
-        expected.emplace_back(stage, kSceneBossFight);
-    }
-    EXPECT_EQ(areas, expected);
-    EXPECT_TRUE(endingSeen);
+    std::vector<std::string> expected = areas;
+    expected.push_back(LegName(0, kSceneEnding));
+    std::vector<std::string> played;
+    for (const Leg& leg : legs) played.push_back(leg.name);
+    EXPECT_EQ(played, expected);
 
     // Memory stays flat: every area start holds about what the first one held.
     // What an area loads and keeps while it plays is freed when the next one
@@ -82,10 +114,9 @@
     for (long long frame = 0, stage = 0, area = 0, residentKb = 0; log >> frame >> stage >> area >> residentKb;) {
         starts.push_back(residentKb);
     }
-    ASSERT_EQ(starts.size(), expected.size());
+    ASSERT_EQ(starts.size(), areas.size());
     for (size_t i = 0; i < starts.size(); ++i) {
-        std::printf("area start %zu (stage %d, %s): %lld kB resident\n", i, expected[i].first + 1,
-                    expected[i].second == kSceneBossFight ? "boss" : "main", starts[i]);
+        std::printf("area start %zu (%s): %lld kB resident\n", i, areas[i].c_str(), starts[i]);
         EXPECT_LE(static_cast<double>(starts[i]), static_cast<double>(starts[0]) * kMostAboveFirst)
             << "area start " << i << " holds " << starts[i] << " kB, the first " << starts[0] << " kB";
     }
